BackendClient in the journey helpers promises an empty token for a login that does not succeed, but when the backend gives no response at all, login throws a JSON type error instead. The app lookups throw too when the answer is not JSON, or when msg holds plain text rather than an object. A journey that could check the result or ask again then ends in an exception unrelated to what it tests. We want login, apps and appNamed to return their empty result for such answers. post should treat a body that is not JSON like no response. Results for well-formed answers must stay as they are.

The problem starts with what post returns when things go wrong. With no response it returns a default `Json()`, which is null. With a body that does not parse, `Json::parse(res->body, nullptr, false)` returns a discarded value, because the last argument turns parse exceptions off. So there are two different forms of "nothing usable", and the functions built on post do not cope with both. The comment in post mentions the first form only.

login is where the code contradicts its own comment. The comment says that a refused login, or any reply without code 200, yields an empty token that callers test with `empty()`. However, `answer.value("code", 0)` falls back to 0 only when answer is an object that lacks the key. On a null or discarded value, nlohmann's `value` throws type_error 306. A backend that does not answer in time therefore produces an exception, although the comment leads a caller to expect an empty string.

There is a second hole in the same expression. Once the code is 200, `answer["msg"]["token"]` is read through a const `Json`. The const `operator[]` does not create missing members: an absent key is a failed assertion, or undefined behaviour when assertions are off. A token of another type makes `get<std::string>()` throw. I expect a working backend to send a token with code 200, but a helper that checks a backend from outside should not rest on that.

apps fails in a different way. It indexes a temporary, so the non-const `operator[]` applies. That operator turns null into an object, and a missing response therefore gives null today, which is fine. A discarded value or a text in msg is neither null nor an object, though, and `operator[]` then throws type_error 305. Error replies probably carry a message text in msg, so a refused token is a realistic way to get there.

Take the body `{"code": 401, "msg": "token expired"}` as an example. Under the present lines login handles it correctly, because `value` finds 401 and the token is never read. apps given the same body evaluates `["msg"]`, gets a string, and throws on `["data"]`; appNamed passes that exception on. Under the new lines `member` finds msg, looks for data in a string, finds nothing and returns an empty `Json`. apps returns that, the loop in appNamed runs zero times, and the caller gets `Json()`. For no response at all, login changes from type_error 306 to an empty string, while apps keeps returning null.

I considered a try/catch around each reader. It would hide mistakes that have nothing to do with the answer's shape, and it would not help with the missing key behind a const `operator[]`, which need not throw at all. Having post fill in an object with a made-up code is no better, since callers of post would then see a reply that the backend never sent. Reading members safely is the smaller step. `find` on a `Json` returns the end iterator for anything that is not an object, so one lookup covers null, text and an absent key alike.

That leads to two small functions local to this source file. `member` returns a copy of the named member or an empty `Json`, and `textMember` returns its text or an empty string. The copies cost little for replies of this size in a test helper, and returning by value avoids references into temporaries when the calls are nested. The functions need no declaration in the class, so its interface stays the same.

post also has to change, because some code uses its result directly. `BackendClient::user` indexes the result with `["msg"]`, which throws on a discarded value but gives null on an empty one. Mapping a discarded parse result to `Json()` in post therefore helps that function as well. The effect for direct callers is that an unparsable body now looks the same as no response. A caller that tests `is_discarded()` would notice, and I should check that none does, though it seems unlikely.

Some results must not move. apps keeps returning null rather than an empty array when there is no list, since a caller may distinguish the two. It now returns data only when that is an array, which fits `firstApp`, because that function takes element 0. In login the code is still compared as an int with 200, after a check that it is a number. In appNamed an entry without a name still counts as having an empty name. An entry whose name is null or a number now counts the same way, where `value` would throw type_error 302. The admin journey repeatedly calls appNamed while it waits for an approval state, so an empty result there simply means another try.

A test could run a small HTTP server with fixed bodies and also point a client at a port where nothing listens. It should pin down an empty token for no response, for a non-JSON body, and for code 200 without a token. For apps and appNamed it should use a msg that is plain text and a list entry whose name is null, followed by a proper entry that must still be found. One ordinary login and one ordinary lookup should confirm that well-formed answers give the same values as before.

@@ -1,13 +1,36 @@
 /*
  * Three helpers for the journeys: an HTTP client that talks to the demo backend as another party,
  * a reader for the text a widget tree shows, and a collector of the bearer tokens the client's API
- * requests carried. Every BackendClient call goes through post. SentTokens records only from its
- * construction on, so it must exist before the requests it should catch.
+ * requests carried. Every BackendClient call goes through post. A missing, refused or malformed
+ * answer leaves login, apps and appNamed with their empty result rather than a JSON exception, so
+ * that a journey can check it or ask again. SentTokens records only from its construction on, so
+ * it must exist before the requests it should catch.
  */
 #include "JourneySupport.h"
 
 #include <httplib.h>
 #include "viewkit/ElidedValue.h"
+
+namespace {
+
+// The member of value named key; an empty Json when value is not an object or has no such member.
+// Indexing would throw on a text or a list, and must not be used on a const object without the key.
+Json member(const Json &value, const std::string &key)
+{
+    const auto found = value.find(key);
+    if (found == value.end())
+        return Json();
+    return *found;
+}
+
+// The same for a member that should be text: empty when it is missing or of another type.
+std::string textMember(const Json &value, const std::string &key)
+{
+    const Json found = member(value, key);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+} // namespace
 
 BackendClient::BackendClient(int port) : m_http(std::make_unique<httplib::Client>("127.0.0.1", port))
 {
@@ -23,28 +46,39 @@
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
     auto res = m_http->Post(path.c_str(), headers, body.dump(), "application/json");
-    // No response at all gives an empty Json rather than an error.
-    return res ? Json::parse(res->body, nullptr, false) : Json();
+    // No response at all, or a body that is not JSON, gives an empty Json rather than an error.
+    if (!res)
+        return Json();
+    Json answer = Json::parse(res->body, nullptr, false);
+    return answer.is_discarded() ? Json() : answer;
 }
 
 std::string BackendClient::login(const std::string &user, const std::string &pass)
 {
     const Json answer = post("/login", {{"username", user}, {"password", pass}});
-    // A refused login, or any reply without code 200, yields an empty token, which callers test
-    // with empty().
-    return answer.value("code", 0) == 200 ? answer["msg"]["token"].get<std::string>() : std::string();
+    // A refused login, any reply without code 200 and no reply at all yield an empty token, which
+    // callers test with empty(). So does a reply with code 200 that carries no token text.
+    const Json code = member(answer, "code");
+    if (!code.is_number() || code.get<int>() != 200)
+        return std::string();
+    return textMember(member(answer, "msg"), "token");
 }
 
 Json BackendClient::apps(const std::string &token)
 {
     // Only the first page of 30 apps is read, so appNamed cannot find an app beyond it.
-    return post("/get_user_apps", {{"count", "30"}, {"page", "1"}}, token)["msg"]["data"];
+    const Json answer = post("/get_user_apps", {{"count", "30"}, {"page", "1"}}, token);
+    // msg need not be an object when the request was refused. Without a list of apps the result is
+    // an empty Json, which a loop runs over zero times.
+    Json data = member(member(answer, "msg"), "data");
+    return data.is_array() ? data : Json();
 }
 
 Json BackendClient::appNamed(const std::string &token, const std::string &name)
 {
     for (const Json &app : apps(token))
-        if (app.value("name", std::string()) == name)
+        // An entry whose name is missing or not text counts as having an empty name.
+        if (textMember(app, "name") == name)
             return app;
     return Json();
 }
